An observer can leave out the sender and hear a notification from any poster, but the name has no such choice. Code that wants to follow everything one object posts, or everything the center delivers, must register once per name and misses names it does not know. Registering with a null name should deliver notifications of every name, still narrowed by the sender when one is given.

The matching rule in post treats its two criteria differently. The sender test is `!entry.sender || entry.sender == sender`, so a null registered sender accepts any poster, while the name test is plain equality. An entry registered with a null QString therefore matches only a post whose own name is null or empty, because QString compares those two as equal. That registration is close to useless today, which makes it a natural way to ask for any name, and it mirrors what null already means for the sender. The need is plausible in this program: theme code posts under a name held in a variable together with a sender, and someone following one theme would have to know every such name in advance.

I prefer giving meaning to the null name over adding a separate registration function. The signature of addObserver already accepts any QString, so nothing has to be declared elsewhere, and the token works the same way for such an observer. I also want the rule in one small function in an unnamed namespace, because two independent filters, each with its own wildcard, are easier to check as two named conditions than as one longer expression inside the loop. It takes the registered name and sender as plain arguments, since the type of the entries belongs to the center.

Take an entry registered with QString() and no sender, and a post named "N" from an object a. Under the present lines `entry.name == name` is false, so the entry is not collected. Under the new rule the name condition holds because the registered name is null, the sender condition holds because the registered sender is null, and the observer is collected. If the same entry names object a as its sender, a post of "N" from another object b is still refused by the sender condition. The notification is built from the posted name, so an observer of everything can tell what it received.

I test for null, not for empty. An empty QString that is not null keeps matching by equality alone, so a name that was computed and came out empty does not suddenly hear everything. A non-null name gives the same result as before, and a post with a null name still reaches the entries it reaches now. One hazard is new: an observer of every name that posts from inside its own callback, with a sender its filter accepts, is called again for that post and can recurse without end. That follows from the request, so I state it in a comment instead of suppressing such posts.

A test should register with a null name and check that posts of two different names both arrive with their own names. It should also check that adding a sender keeps out other posters, that an empty but non-null name does not receive "N", and that a null-name observer and a named one are called in order of registration, since matches are still collected in the order of `m_entries`.

@@ -4,11 +4,35 @@
  * post copies the matching observers out under the lock, then calls each one without it, checking
  * just before each call that its id is still registered. Observers are held through shared_ptr, so
  * a copy taken by post stays callable even if removal erases its entry meanwhile.
+ *
+ * An observer registered with a null name, QString(), hears notifications of every name; the
+ * sender it registered for, if any, still applies.
  */
 #include "Utilities/HXNotificationCenter.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether an observer registered for `registeredName` and `registeredSender` is to be called for
+// the notification `name` posted by `sender`. Both conditions must hold, so a null name together
+// with a sender means everything that this one sender posts.
+//
+// An observer of every name also hears what it posts itself, if its sender filter lets that
+// through; it must not post unconditionally from its own callback.
+bool observerMatches(const QString &registeredName, const void *registeredSender,
+                     const QString &name, const void *sender) {
+    // Only a null name matches every name. One that is empty but not null is compared like any
+    // other, so a computed name that came out empty does not start to hear everything.
+    const bool nameMatches = registeredName.isNull() || registeredName == name;
+    // A null registered sender matches every poster; a non-null one is compared with post's
+    // sender by address only.
+    const bool senderMatches = !registeredSender || registeredSender == sender;
+    return nameMatches && senderMatches;
+}
+
+} // namespace
 
 HXNotificationObservation::HXNotificationObservation(std::weak_ptr<HXNotificationCenter> center,
                                                      quint64 id)
@@ -74,9 +98,7 @@
     {
         std::lock_guard lock(m_mutex);
         for (const Entry &entry : m_entries) {
-            // A null registered sender matches every poster; a non-null one is compared with
-            // post's sender by address only.
-            if (entry.name == name && (!entry.sender || entry.sender == sender))
+            if (observerMatches(entry.name, entry.sender, name, sender))
                 matching.emplace_back(entry.id, entry.observer);
         }
     }
